A text mark whose text contains line breaks is drawn as one long line: the words on both sides of a break share a baseline. A name above a place or a year therefore cannot be drawn as one mark. Such text should appear as separate lines, spaced as the font asks and centred on one another, whether the breaks are Unix, Windows, old Mac or Unicode separators. An empty line between two others should keep its gap, while those at either end should add no height. Ink shared by neighbouring lines must stay solid. The too-large message should quote the text on one line. Single-line marks must keep their present pixels.

RenderTextMark builds one QPainterPath, calls addText once at the origin with the whole string, and takes the path's bounding rectangle as the ink. addText has no notion of lines: it lays the string out from one starting point along one baseline. A line feed in the text therefore moves nothing down. Depending on the font, the character itself probably gives either no glyph or a placeholder box, and neither is useful in a watermark.

The rest of the function already suits taller marks. The picture's size comes from the ink rectangle, and the coverage is then drawn at that size. What has to change is how the outlines are made and how they are filled. The signature can stay as it is, because the line breaks arrive inside the text. The watermark step passes a text, a font, a pixel size and a colour, and it keeps doing exactly that.

The first question is what counts as a break. Text may come from a text box, a settings file or a shell argument, so I want to accept a line feed, a carriage return with a line feed, a lone carriage return, and the Unicode line and paragraph separators. The pair has to be reduced to one line feed before lone carriage returns are handled, otherwise Windows text would gain an empty line at every break. After that, a plain split is enough, and it must keep empty parts, because an empty line between two others is a gap that somebody typed on purpose.

Each line then gets its own path, with its baseline one line spacing below the previous one. QFontMetricsF supplies the spacing for the same QFont object, so it respects the pixel size and the hinting preference already set there. I round it to a whole pixel. The marks are antialiased, and a fractional step would make the same letter look slightly different from one line to the next.

For horizontal placement I choose centring over a common left edge. The function receives no alignment, and a left edge would be wrong for right-to-left scripts, whereas centring suits both directions. The widest line stays where addText puts it, and every other line moves by the distance between the two ink centres, again rounded to a whole pixel. Using ink rather than advance widths matches the contract that the picture is just large enough to hold the ink.

The less obvious point is filling. A QPainterPath uses the odd-even rule unless told otherwise, and nothing here changes that. If all lines went into one path, a deep descender touching a tall accent on the next line would cut a hole where they cross. Switching the path to the winding rule would avoid the hole, but it could also change how existing single-line marks are filled in fonts whose own contours overlap. Filling one path per line avoids both problems: each line keeps today's rule, and ink from two lines is composited and stays solid.

Take "Studio\nNorth" in a font whose line spacing rounds to 24 pixels. Today both words sit on baseline 0, and the mark is about as wide as the two words together. With separate lines, "Studio" stays on baseline 0 and "North" goes to baseline 24. If the ink of "Studio" runs from x = 1 to 61 and that of "North" from 2 to 42, their centres are 31 and 22, so "North" moves right by 9 pixels. The mark is then 60 pixels wide.

Lines without ink need care. A line that is empty or holds only spaces yields an empty bounding rectangle, so I leave its path out but still advance the baseline. "A\n\nB" at the same spacing therefore has baselines 0 and 48, while "Studio\r\n" gives exactly the picture of "Studio", because the trailing empty line contributes nothing to the ink. If no line has ink, the united rectangle stays empty, and the existing branch for blanks returns its one transparent pixel as before.

The message for a mark that is too large quotes the text through arg. With real line breaks in it, the reason would spread over several lines in a terminal or a status bar. Joining the lines with a space keeps it on one line, and for text without breaks the joined string is the text itself, so that message does not change.

Single-line output is the thing to protect. With one line, the baseline is 0, the line is its own widest, its shift is 0, and the ink rectangle is that path's own rectangle, so the same path is filled at the same translation. A test should compare "Studio" with "Studio\n" for equality, check that the different kinds of break give equal pictures, and check that "A\n\nB" is taller than "A\nB". The pixel size remains the size of the font, not of the whole mark, so a caller that places the mark by its height gets a taller one for two lines. I still have to check that the watermark step takes its position from the picture's own dimensions.

@@ -3,14 +3,59 @@
 #include "engine/steps/text_mark.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumaskin {
+
+namespace {
+
+// The lines of `text`, whichever way its line breaks are written. Empty lines are kept.
+QStringList LinesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair first: it is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The outlines of `lines`, one path for each line that has ink, centred on the widest one.
+// Lines move by whole pixels only, so that a letter looks the same in each of them.
+std::vector<QPainterPath> OutlinesOf(const QStringList &lines, const QFont &font)
+{
+    const qreal spacing = std::round(QFontMetricsF(font).lineSpacing());
+    std::vector<QPainterPath> outlines;
+    QRectF widest;
+    qreal baseline = 0;
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, baseline, font, line);
+        // A blank line draws nothing but still takes its place.
+        baseline += spacing;
+        const QRectF ink = path.boundingRect();
+        if (ink.isEmpty())
+            continue;
+        if (ink.width() > widest.width())
+            widest = ink;
+        outlines.push_back(std::move(path));
+    }
+    for (QPainterPath &path : outlines)
+        path.translate(std::round(widest.center().x() - path.boundingRect().center().x()), 0);
+    return outlines;
+}
+
+} // namespace
 
 Image RenderTextMark(const QString &text, const QString &family, int pixelSize, unsigned colour,
                      QString *error)
@@ -30,9 +75,11 @@
     // offscreen platform, and the window and the command line must draw the same pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
+    const QStringList lines = LinesOf(text);
+    const std::vector<QPainterPath> outlines = OutlinesOf(lines, font);
+    QRectF ink;
+    for (const QPainterPath &outline : outlines)
+        ink = ink.united(outline.boundingRect());
     if (ink.isEmpty()) {
         // Blanks only: nothing to lay over the picture.
         Image none(1, 1, 0u);
@@ -50,7 +97,7 @@
     if (mark.IsNull() || canvas.isNull()) {
         if (error)
             *error = QCoreApplication::translate("Steps", "the text \"%1\" is too large to draw")
-                         .arg(text);
+                         .arg(lines.join(QLatin1Char(' ')));
         return {};
     }
     canvas.fill(Qt::transparent);
@@ -58,7 +105,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-left, -top);
-        painter.fillPath(path, Qt::black);
+        // Line by line: within one path the odd-even rule would leave a hole wherever the ink
+        // of two lines meets.
+        for (const QPainterPath &outline : outlines)
+            painter.fillPath(outline, Qt::black);
     }
     const std::uint8_t r = (colour >> 16) & 0xFF;
     const std::uint8_t g = (colour >> 8) & 0xFF;
